In the reference geometry, the walls and the zero plane repeat each other. Both spell out the same quad group with the same normal around their vertices, and the x and y half widths of the frame come from the same formula written twice. Anyone who adjusts the normal, the grouping or the margin has to find and change both copies, and a missed one leaves the frame inconsistent. Please state each of these once. The drawing must stay exactly as it is: same calls, same order, same coordinates, for either option alone and for both together.

The zero plane and the walls are the same kind of drawing. Each branch opens a group with Begin(GL_QUADS), sends Normal3d(0, 0, 1), passes its quads to SendReferenceQuad and closes with End. The helper only knows about four vertices, so the group and the normal around them stay with the caller and appear in both branches. The walls branch also has to call the helper once for lowX and once for highY.

The half widths have the same problem on a smaller scale. hx and hy both take a maximum minus a minimum, multiply by 0.5, divide by b.extent, add 0.0001 and cast to float. Only the axis differs. If someone changed the 0.0001 margin in one expression, the frame would stand off the model differently in x and in y, and nothing in the code would point at the mismatch.

I want the helper to own the whole group. SendReferenceQuads takes an array of quads, deduces how many there are from the array type, and sends Begin, the normal, every quad and End. SendAxisLines already deduces its line count the same way, so the idiom is not new here. The texture corners s and t depend only on style.texRepeat, so computing them once before the loop over the quads gives each quad the same values as computing them per quad.

I could keep SendReferenceQuad and put a wrapper around it, but its only callers are these two branches, and a second function would add a layer for no gain. I could also collect the plane and the walls into one array and send a single group. That would change the call sequence when both options are on, from two groups to one. DrawReferenceGeometry feeds the model's display list, and a unit test calls it directly and probably records the calls, so I keep one group per option. Opening a group per wall would be wrong for the same reason: the two walls share one group today.

For the half widths a small lambda inside DrawReferenceGeometry is enough, because it needs b.extent and nobody else needs the formula. It keeps the order of the arithmetic: the difference in double, times 0.5, divided by the extent, plus 0.0001, then the cast. I leave z0 and d alone. They look related, but z0 subtracts the margin from a negated centre and d adds it to twice the centre, so forcing them into the same helper would hide a real difference.

Take a model with minX 0, maxX 1000, minY 0, maxY 500 and extent 1000. The present lines give hx = 1000 * 0.5 / 1000 + 0.0001, about 0.5001, and hy about 0.2501. The lambda evaluates the same expressions on the same bounds and gives the same two floats. If the bounds are unusable, for instance with an extent of 0, the division yields the same infinity or NaN as before, so whatever handles such values further on gets the same input.

With only the walls on, the present code sends Begin, one Normal3d, then eight vertices, each preceded by SendVertexAttributes, then End. The first vertex is (-hx, hy, z0) with shade index 0, and the fifth is (hx, hy, z0), again with index 0, because k restarts for the second wall. The new helper runs its inner loop from 0 to 3 for each quad, so that restart is kept. With only the zero plane on, the array holds one quad, and the result is Begin, the normal, four vertices and End. With both options on, the plane's group still comes first and the walls' group second.

A test should pin down the recorded sequence for the plane alone, the walls alone and both together, including the number of Begin and End calls and the shade index or texture corner of the fifth wall vertex. A model whose x and y sizes differ is worth using, because swapped arguments to the half-width lambda would then show up in the coordinates. No caller has to change, since DrawReferenceGeometry keeps its signature and the renamed helper is local to this file.

@@ -53,15 +53,22 @@
     }
 }
 
-// A quad of the walls or the zero plane; vertex k takes texture corner k or shade k.
-void SendReferenceQuad(const VertexStyle& style, GlSink& sink, const float (&v)[4][3]) {
+// The quads of the walls or of the zero plane, as one group with one normal; vertex k
+// of each quad takes texture corner k or shade k.
+template <int N>
+void SendReferenceQuads(const VertexStyle& style, GlSink& sink, const float (&quads)[N][4][3]) {
     const float r = style.texRepeat;
     const float s[4] = {0.0f, r, r, 0.0f};
     const float t[4] = {0.0f, 0.0f, r, r};
-    for (int k = 0; k < 4; ++k) {
-        SendVertexAttributes(style, sink, s[k], t[k], k);
-        sink.Vertex3d(v[k][0], v[k][1], v[k][2]);
-    }
+    sink.Begin(GL_QUADS);
+    sink.Normal3d(0, 0, 1);
+    for (const auto& v : quads) {
+        for (int k = 0; k < 4; ++k) {
+            SendVertexAttributes(style, sink, s[k], t[k], k);
+            sink.Vertex3d(v[k][0], v[k][1], v[k][2]);
+        }
+    }
+    sink.End();
 }
 
 }  // namespace
@@ -230,8 +237,12 @@
     sink.Color3f(0.3f, 0.3f, 0.5f);
 
     const ModelBounds& b = m_bounds;
-    const float hx = static_cast<float>((b.maxX - b.minX) * 0.5 / b.extent + 0.0001);
-    const float hy = static_cast<float>((b.maxY - b.minY) * 0.5 / b.extent + 0.0001);
+    // Half the distance between two bounds in list units, and a little margin.
+    const auto halfWidth = [&b](double low, double high) {
+        return static_cast<float>((high - low) * 0.5 / b.extent + 0.0001);
+    };
+    const float hx = halfWidth(b.minX, b.maxX);
+    const float hy = halfWidth(b.minY, b.maxY);
     const float z0 = static_cast<float>(-b.centreZ / b.extent - 0.0001);
     const float d = static_cast<float>(2 * b.centreZ / b.extent + 0.0001);
     const float z1 = d + z0;
@@ -245,21 +256,16 @@
     }
 
     if (m_bShowZeroPlane) {
-        const float plane[4][3] = {{-hx, -hy, z0}, {hx, -hy, z0}, {hx, hy, z0}, {-hx, hy, z0}};
-        sink.Begin(GL_QUADS);
-        sink.Normal3d(0, 0, 1);
-        SendReferenceQuad(style, sink, plane);
-        sink.End();
+        const float plane[][4][3] = {{{-hx, -hy, z0}, {hx, -hy, z0}, {hx, hy, z0}, {-hx, hy, z0}}};
+        SendReferenceQuads(style, sink, plane);
     }
 
     if (m_bShowRoomEdges) {
-        const float lowX[4][3] = {{-hx, hy, z0}, {-hx, hy, z1}, {-hx, -hy, z1}, {-hx, -hy, z0}};
-        const float highY[4][3] = {{hx, hy, z0}, {hx, hy, z1}, {-hx, hy, z1}, {-hx, hy, z0}};
-        sink.Begin(GL_QUADS);
-        sink.Normal3d(0, 0, 1);
-        SendReferenceQuad(style, sink, lowX);
-        SendReferenceQuad(style, sink, highY);
-        sink.End();
+        const float walls[][4][3] = {
+            {{-hx, hy, z0}, {-hx, hy, z1}, {-hx, -hy, z1}, {-hx, -hy, z0}},  // low x
+            {{hx, hy, z0}, {hx, hy, z1}, {-hx, hy, z1}, {-hx, hy, z0}},      // high y
+        };
+        SendReferenceQuads(style, sink, walls);
     }
 }
 
